The Advanced page has two boxes, chkAutoApply and chkAutoReboot, that each describe only their own effect. When both are checked, the combination means that just loading the configuration can reset the PC, and the page does not say so. Please give the Advanced frame a tool tip that states in one sentence what the two boxes ask for together, with a clear warning when both are checked. It should be right on a newly built page, after a configuration is shown, after each click, and after the AutoReboot question is declined. Prompts, status marks and document writes stay as they are.

The two boxes look independent, but they chain. AutoApply applies a configuration when it is loaded, and the caption of chkAutoReboot says that it resets when changes are applied. With both on, loading a configuration can therefore end in a reset. The constructor gives the Advanced frame a caption and no tool tip, and the question in chkAutoReboot_Click only asks whether to set the AutoReboot option. A user has to work out the combination alone, which matters most when the configuration file comes from someone else.

I want the summary on fraAdvanced, because the frame contains the subject of both boxes and its tool tip is unused. The boxes keep their own tool tips, which explain each setting by itself. I considered extending the AutoReboot question when AutoApply is already on. That would cover only one order of clicking: checking chkAutoApply second asks nothing, and neither does filling the page while suppressUnsaved is set. It would also change a prompt text that people and tests may rely on. A tool tip that follows the state covers every order.

The text has four variants, one per combination. I word them as what the configuration asks for, not as what will happen. The main window also has its own AutoReset option, which probably influences resets after an apply, so a flat promise that no reset takes place could be wrong. For the same reason, the strongest variant says that loading the configuration can reset the PC, not that it will.

The summary reads the two controls, not the document. The document may be null, in which case only the controls change, and the tool tip should still match what is on the page. When there is a document, each finished click behaviour leaves it equal to its box, so both sources would give the same answer. The boxes also let the constructor use the same code as the handlers. A small file-local function can do this because the controls are public members of AdvancedTab, so the class declaration stays untouched.

The timing in chkAutoReboot_Click needs care. When its handler runs, the box already has value 1, although the user has not confirmed yet. Refreshing at the top of the handler would be shorter, but the frame would then announce a reset while the question is still open. I refresh instead where the outcome is settled: after the copy under suppressUnsaved, after the write for a cleared box, and after the Yes branch has written true.

The No branch needs no refresh of its own. It writes false and calls chkAutoReboot.setValue(0). That is a real change from 1 to 0, so the handler runs again, takes the unchecked branch and refreshes the tool tip there. The comment in that branch already explains the second run, and I extend it to mention the tool tip, so that nobody later suppresses the nested call without noticing what depends on it.

Filling the page needs no extra call either. A control runs its handler only when the new value differs from the current one. If neither box changes, the existing text is still right; if one changes, its handler refreshes the text. AutoApply is set before AutoReboot, so going from AutoReboot only to AutoApply only passes briefly through the text for both, and the AutoReboot handler then corrects it. The constructor sets the first text directly, because both boxes start at 0 and no handler is wired at that point.

Take a page where chkAutoApply is checked and the user clicks chkAutoReboot and answers Yes. Under the present lines the status is marked, the document gets AutoReboot true, and the frame's tool tip is empty. Under the new lines the same things happen, and the tool tip reads "This configuration asks to be applied when loaded and for a reset once applied, so loading it can reset the PC". If the answer is No, the box returns to 0 and the tool tip stays at "This configuration asks to be applied when loaded, but not for a reset".

For loading a file, take suppressUnsaved set and a document with both settings true, starting from two clear boxes. Today the AutoReboot box is copied to the document with no question and the frame says nothing. With the new lines there is still no question and no status update on that path, but the frame ends with the warning text. This is the case I care about most, because the user has clicked nothing and may not know what the file contains.

Tests should pin the tool tip on a new page, for each of the four combinations, and for both click orders that lead to both boxes being checked. They should also cover a declined question, a fill under suppressUnsaved, and a null document. A scripted MsgBox that looks at the tool tip while the question is open would protect the timing. The existing checks on prompts, status and document values should hold unchanged, since the new calls only set the frame's tool tip.

@@ -3,7 +3,8 @@
  * constructor sets captions and wires each control's event to its behaviour.
  * initializeMiscControls fills the controls, and because the controls run their handlers on every
  * real change, it also triggers those behaviours. Every write goes through document(), which may
- * be null, in which case only the control changes.
+ * be null, in which case only the controls change. The tool tip of the Advanced frame sums up what
+ * the AutoApply and AutoReboot boxes ask for together.
  */
 #include "ui/AdvancedTab.h"
 
@@ -12,6 +13,32 @@
 #include "config/modAPI.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// What the two boxes ask for together. Each box explains only itself, but they chain: a
+// configuration that is applied when loaded and resets when applied can reset the PC on loading.
+// The texts say what the configuration asks for, not what the program's own options add to it.
+const char* automationText(bool autoApply, bool autoReboot) {
+    if (autoApply && autoReboot)
+        return "This configuration asks to be applied when loaded and for a reset once applied, "
+               "so loading it can reset the PC";
+    if (autoApply)
+        return "This configuration asks to be applied when loaded, but not for a reset";
+    if (autoReboot)
+        return "This configuration asks for a reset when its changes are applied";
+    return "This configuration asks for no automatic apply or reset";
+}
+
+// Reads the boxes and not the document, which may be null. Call it once a box's value is settled:
+// while the AutoReboot question is open, the box is checked but not yet confirmed.
+void updateAutomationToolTip(AdvancedTab& tab) {
+    const bool autoApply = tab.chkAutoApply.value() == 1;
+    const bool autoReboot = tab.chkAutoReboot.value() == 1;
+    tab.fraAdvanced.setToolTip(automationText(autoApply, autoReboot));
+}
+
+}  // namespace
 
 AdvancedTab::AdvancedTab(frmMain& window) : window_(window) {
     fraAdvanced.setCaption("Advanced");
@@ -24,6 +51,8 @@
     chkAutoReboot.setToolTip(
         "Check this box to automatically invoke the default reset setting on apply");
     txtComments.setToolTip("Enter any comments you would like to store with this profile");
+    // The text for two clear boxes; from here on the click behaviours keep it current.
+    updateAutomationToolTip(*this);
 
     // Handlers are wired after the captions are set, so building the page fires no behaviour.
     txtComments.onChange = [this] { txtComments_Change(); };
@@ -55,6 +84,7 @@
     window_.UpdateStatus(1);
     if (clsVtlConfig* config = document())
         config->AutoApply(chkAutoApply.value() == 1);
+    updateAutomationToolTip(*this);
 }
 
 void AdvancedTab::chkAutoReboot_Click() {
@@ -64,12 +94,14 @@
     if (window_.suppressUnsaved) {
         if (config)
             config->AutoReboot(chkAutoReboot.value() == 1);
+        updateAutomationToolTip(*this);
         return;
     }
     // Clearing the box needs no confirmation and does not mark the status.
     if (chkAutoReboot.value() != 1) {
         if (config)
             config->AutoReboot(false);
+        updateAutomationToolTip(*this);
         return;
     }
     const platform::Answer answer = window_.dialogs().MsgBox(
@@ -78,11 +110,12 @@
         window_.UpdateStatus(1);
         if (config)
             config->AutoReboot(true);
+        updateAutomationToolTip(*this);
     } else {
         if (config)
             config->AutoReboot(false);
-        // Clearing the box runs onClick again with value 0, which takes the unchecked branch and
-        // writes false once more.
+        // Clearing the box runs onClick again with value 0, which takes the unchecked branch,
+        // writes false once more and updates the frame's tool tip.
         chkAutoReboot.setValue(0);
     }
 }
